Beyond occurrence 6, the two return screens settle different codes: 15 on the CNAB 400 screen and 17 on the CNAB 240 screen. The window tests never check that difference directly, so a mix-up could close titles the bank has not reported as paid. Cover both screens with a file holding both codes, and confirm which title ends up paid and which stays open.

The rule at stake belongs to the program: `settlesOccurrence` takes a layout and a code, and its contract is 6 and 15 for CNAB 400, and 6 and 17 for CNAB 240. In the window tests, the check just before the refusals case compares a closing message with "Baixados: 51", "Ignorados: 0" and "Não encontrados: 0". That message gives totals only. It does not say which occurrence codes made up the 51 titles, so it does not state the difference between the two screens.

The direct way to pin the rule is to give both screens the same pair of details, one with code 15 and one with code 17, each matched to an open title. I use the code as the document number and as the bank's title number, so a result of 15 or 17 names the occurrence without a lookup table. The file has to follow the layout of each screen, and `bradescoFile` and `sicoobFile` both build one from the same `Detail` values. The two runs can therefore share one body, and only the account, the window class, the button suffix, the file builder and the title expected to be paid differ.

The message alone is not enough here. On the CNAB 400 screen title 15 is settled and title 17 is left, while on the CNAB 240 screen it is the other way round, yet both runs report "Baixados: 1", "Ignorados: 0" and "Não encontrados: 0". If the two codes were swapped between the layouts, that text would be the same. So I also read from `CONTA_RECEBER` the documents on the account that have `DAT_PGTO_TOTAL` filled. The expected list is 15 alone for CNAB 400 and 17 alone for CNAB 240. Comparing the whole list proves both halves at once: the right title is paid and the other one is still open.

The title left open must not be counted as ignored or not found, because its occurrence is simply not one that the screen settles. Comparing all the message texts, and not just the last one, also catches an unexpected refusal during the load. Before settling, I check that two rows are listed with code 15 first and code 17 second, which follows from the ordering by occurrence code that `ReturnTable` documents. Without that check, a detail lost by the reader could look the same as a detail deliberately left unsettled.

Each run gets its own `UiSession`, so the titles and the settlement of the first screen cannot affect the second. `Printer` stands in for the report engine, since settlement has to wait for a print and the printed output is not the subject here. I leave occurrence 6 out of the file because both layouts settle it, so it would raise both totals without telling the screens apart. Only the tests change, and the screens behave as they do today.

@@ -171,6 +171,18 @@
                    "INSERT INTO CONTA_CORRENTE (COD_EMP, COD_BANCO, COD_AGENCIA, COD_CONTA_CORRENTE, "
                    "DIGITO_CONTA_CORRENTE, COD_TIP_DOC) VALUES (1, :B, :A, :C, '3', 1)",
                    {{"B", banco}, {"A", ag}, {"C", conta}});
+    }
+
+    // The documents of the account's titles that hold a payment date.
+    static QList<int> paidDocs(test::UiSession& s, const QString& conta)
+    {
+        QList<int> docs;
+        for (const auto& row : test::query(s.session.db(),
+                                           "SELECT COD_DOC FROM CONTA_RECEBER WHERE COD_CONTA = :CONTA "
+                                           "AND DAT_PGTO_TOTAL IS NOT NULL ORDER BY COD_DOC",
+                                           {{"CONTA", conta}}))
+            docs << row.at(0).toInt();
+        return docs;
     }
 
 private slots:
@@ -513,6 +525,49 @@
         QCOMPARE(sink.last(), ReturnTexts::settled + QStringLiteral("\n\nBaixados: 51\nIgnorados: 0\nNão encontrados: 0"));
     }
 
+    // Besides 6, the CNAB 400 screen settles occurrence 15 and the CNAB 240
+    // screen 17; each leaves the other's title open.
+    void eachScreenSettlesItsOwnOccurrences()
+    {
+        for (const bool cnab240 : {false, true}) {
+            test::UiSession s;
+            test::RecordingSink sink;
+            FileDialog dialog;
+            Printer printer;
+            const int banco = cnab240 ? 756 : 237;
+            const QString ag = cnab240 ? QStringLiteral("3039") : QStringLiteral("01467");
+            const QString conta = cnab240 ? QStringLiteral("4898160") : QStringLiteral("0019669");
+            account(s, banco, ag, conta);
+            // The occurrence code is also the document and our number of its title.
+            std::vector<Detail> details;
+            for (const int code : {15, 17}) {
+                title(s, {.doc = code, .nosso = QString::number(code), .banco = banco, .agencia = ag, .conta = conta});
+                details.push_back({.nosso = std::to_string(code), .code = code});
+            }
+            std::unique_ptr<RetornoWindow> w;
+            if (cnab240)
+                w = std::make_unique<Tfrm_retorno240>(s.session);
+            else
+                w = std::make_unique<Tfrm_retorno>(s.session);
+            w->show();
+            Driver d{*w, cnab240 ? QStringLiteral("240") : QString()};
+            d.chooseAccount(QStringLiteral("%1 - %2 - %3").arg(banco).arg(ag, conta));
+            dialog.answer = writeFile(*m_dir, QStringLiteral("OCORRENCIAS.RET"),
+                                      cnab240 ? sicoobFile(details) : bradescoFile(details));
+            for (const char* b : {"BtBtArqRet", "BtBtnProcessar"})
+                d.button(b)->click();
+            QCOMPARE(d.rows(), 2);
+            QCOMPARE(d.cell(0, QStringLiteral("Cód. Ret.")), QStringLiteral("15"));
+            QCOMPARE(d.cell(1, QStringLiteral("Cód. Ret.")), QStringLiteral("17"));
+            for (const char* b : {"BtBtnImprimir", "BtBtnBaixar"})
+                d.button(b)->click();
+            // Both screens give the same counts, so the paid title itself is checked too.
+            QCOMPARE(sink.texts(), QStringList{ReturnTexts::settled
+                                               + QStringLiteral("\n\nBaixados: 1\nIgnorados: 0\nNão encontrados: 0")});
+            QCOMPARE(paidDocs(s, conta), QList<int>{cnab240 ? 17 : 15});
+        }
+    }
+
     // Refusals: a bank without a reader, a file that is not there (the cursor
     // goes to it), a print given up in the print dialog.
     void refusalsLeaveTheListAsItWas()
